When loading the pet breeds and templates is cut short by an exception, the registry still counts as loaded. Later lookups then answer from whatever was read before the failure, usually nothing, as if those breeds did not exist. A failed load should leave nothing behind: its error still reaches the caller, and the next lookup should load again. Otherwise a temporary bundle problem lasts until the registry is cleared.

EnsureLoaded returns early when registry.loaded is true, and it sets that flag before RegisterPetTypes and the bundle loading run. Nothing resets the flag if that work throws. The first caller gets the exception, but every later call takes the early return and reads a registry that is empty or partly filled. The existing comment admits this: a load cut short by an exception isn't tried again until Clear. That conflicts with the bundle loader, whose provider is not kept when its initialisation fails, so that the next use tries again. The registry never gives it that second chance.

Take a lookup of the breed "Rex" while the bundle provider cannot initialise. Today the first lookup throws and leaves loaded at true with no breeds stored. The second lookup finds no "Rex" and reports it as unknown, even if the provider would work by then. With the new behaviour the first lookup throws just the same, but loaded is false again afterwards. The second lookup runs the whole load, so it either finds "Rex" or throws the real error again. If the exception comes later, after some breeds are already stored, those are dropped too, and no later lookup sees half a set.

The simplest idea is to set the flag only after the work succeeds, but the flag is set early for a reason: a call that comes back during loading has to return at once instead of recursing. So I keep the early assignment and undo it on failure. Filling a separate Registry and moving it in at the end would also avoid partial data, but a nested call would then see empty maps where it now sees the entries stored so far. I prefer not to change that. Moving the loading work into its own function, LoadBundles, lets EnsureLoaded hold just the flag handling and one try block, without indenting the loops another level.

The handler catches everything, because the registry is equally unusable whatever was thrown, and it rethrows with a bare throw so that the caller gets the same exception as before. Assigning a fresh Registry resets the flag and both maps together. A retry calls RegisterPetTypes again, which its declaration says is safe. While the cause persists, each lookup repeats the load and throws, and any errors logged along the way are logged again. I accept that, since an answer of "no such breed" hides the cause.

A test should install a bundle provider that fails on its first use, check that a lookup throws, then make the provider work and check that the same lookup finds its breed without a call to Clear. A second case should fail after at least one breed has been stored, and check that the next lookup throws again rather than returning that breed. When nothing throws, the handler never runs and the load happens once, as it does now.

@@ -97,13 +97,9 @@
     return true;
 }
 
-void EnsureLoaded() {
-    Registry& registry = Data();
-    if (registry.loaded) return;
-    // Set before the work starts, so a call that comes back here during loading returns at once
-    // instead of recursing. It also means that a load cut short by an exception isn't tried again
-    // until Clear.
-    registry.loaded = true;
+// Fills the registry from the bundles, the breeds before the templates. An exception that cuts
+// the work short passes through and leaves the registry partly filled; EnsureLoaded empties it.
+void LoadBundles(Registry& registry) {
     // Has to come before the bundle loops: the assets are built by the FromJson functions
     // registered here.
     RegisterPetTypes();
@@ -130,6 +126,23 @@
             if (petTemplate.BreedName().empty()) continue;
             registry.templates[petTemplate.BreedName()] = std::move(petTemplate);
         }
+    }
+}
+
+void EnsureLoaded() {
+    Registry& registry = Data();
+    if (registry.loaded) return;
+    // Set before the work starts, so a call that comes back here during loading returns at once
+    // instead of recursing.
+    registry.loaded = true;
+    try {
+        LoadBundles(registry);
+    } catch (...) {
+        // Drops the flag together with whatever was stored before the failure, so the next lookup
+        // loads from the start instead of answering from a partial registry. The caller still
+        // gets the error.
+        registry = Registry{};
+        throw;
     }
 }
 
